The accessibility test for combos reads the spoken list of the port combo alone. For the species combo it checks the label and the empty value, but not the list, and it stops before a species is chosen. A combo whose list is silent or wrong for a screen reader could therefore pass.

Check every combo of the vessel, price and company editors: it is exposed as a combo, speaks the choice it shows, and tells its items in order. Check the species combo both before and after a choice. A failure should say which combo is wrong.

The combo test opens a new vessel, chooses RAWSON in `cbo_Puertos` and asks Qt's accessibility layer what a screen reader would get: the role, the name, the value, and the children of the list that is the combo's first child. It then compares those children with `ListCount` and `List`. This is a thorough check, but it is written inline against one combo, so it says nothing about any other.

The second half of the same test opens a new price and looks at `cbo_Especies`. There it checks only that the name is "Especie" and that the value is empty. It reads neither the role nor the list, and it ends before anything is chosen. If the species list exposed no items, or exposed them under the wrong parent, these lines would still pass.

The cause is simply that the list check cannot be reused. Copying about ten lines for each combo would be the quick way, but the copies would drift apart, and a failure in one of several identical `EXPECT_EQ` lines would be hard to place. I prefer to move the check into a helper, `esperarLista`, which takes a `forms::ComboBox*` and adds the combo's `objectName` to every assertion message.

The label stays out of the helper. The helper can derive everything else from the combo itself: the role is always `QAccessible::ComboBox`, the value must equal `Text()`, and the items must equal `List(k)` for each index. The label is text that only the window knows, so the literal expectations for "Puerto" and "Especie" remain in the test. The literal "RAWSON" and the empty value remain as well, so the test does not rest solely on comparing the control with itself.

With a reusable check, covering whole windows is cheap. A second helper, `esperarListas`, collects the combos of a window with `findChildren` and passes each one to `esperarLista`. I choose this over naming the combos one by one because a combo added to an editor later is then covered without anyone remembering it. A sweep that finds nothing would pass silently, so the helper also expects the collection not to be empty.

Two examples show the difference. For `cbo_Puertos` with RAWSON chosen, the present lines check the name "Puerto", the value "RAWSON" and the items, and the new lines check the same facts, with the role and the list now read by the helper. For `cbo_Especies` with nothing chosen, the present lines check "Especie" and an empty value. The new lines also require the combo role and a list whose items match `List(0)` to `List(ListCount() - 1)`. After the first item is chosen, they require the name to be "Especie" still and the value to be that item's text.

The species list is read twice, before and after the choice. Choosing an item should change the value and nothing in the list, so the same helper applies in both states. I take the first item through `itemText(0)` rather than a species name, because the test then depends on no particular reference row.

The company editor needs more care. It has a company type combo and a province and a locality combo for each of three addresses, and the locality lists are probably refilled when a province is chosen. I therefore call the fixture's `fillValid` first, which fills in only the fiscal address, and sweep the window once afterwards. The sweep then probably meets combos with a choice as well as combos without one. Reading a list before and after a refill would instead test how Qt keeps its accessible cells up to date, which is a separate question.

A combo with no items is still a valid case. `lista->childCount()` should then be 0, both string lists are empty, and the comparison holds, while the role and the parent are still checked. The `ASSERT` lines in `esperarLista` return from that function only, so one broken combo does not stop the sweep from reaching the next. The first list child must exist before it is read, and the count and null assertions keep that protection.

No existing check is lost. The role, the child count, the non-null list, its parent and the item comparison all move into the helper, which the port combo still goes through. The sweeps get tests of their own, one for the vessel and price editors and one for the company editor, so a failure there is not mistaken for an unnamed stop. The new checks ask of the other combos only what the port combo already satisfies. They should hold as long as the accessible interface is shared by the whole `forms::ComboBox` class, which is probably so.

@@ -61,6 +61,34 @@
     }
 }
 
+// What a combo tells besides its label: that it is a combo, the choice it
+// shows, and the items of its list, in order.
+void esperarLista(forms::ComboBox* cbo)
+{
+    const std::string cual = cbo->objectName().toStdString();
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(cbo);
+    ASSERT_TRUE(i) << cual;
+    EXPECT_EQ(i->role(), QAccessible::ComboBox) << cual;
+    EXPECT_EQ(i->text(QAccessible::Value), cbo->Text()) << cual;
+    ASSERT_GE(i->childCount(), 1) << cual;
+    QAccessibleInterface* lista = i->child(0);
+    ASSERT_TRUE(lista) << cual;
+    EXPECT_EQ(lista->parent()->object(), cbo) << cual;
+    QStringList items;
+    for (int k = 0; k < lista->childCount(); ++k) items << lista->child(k)->text(QAccessible::Name);
+    QStringList esperados;
+    for (int k = 0; k < cbo->ListCount(); ++k) esperados << cbo->List(k);
+    EXPECT_EQ(items, esperados) << cual;
+}
+
+// The same of every combo of the window.
+void esperarListas(QWidget* ventana)
+{
+    const QList<forms::ComboBox*> combos = ventana->findChildren<forms::ComboBox*>();
+    EXPECT_FALSE(combos.isEmpty());
+    for (forms::ComboBox* cbo : combos) esperarLista(cbo);
+}
+
 TEST_F(Accesible, TabIntoEachKindOfFieldSpeaksItsLabelAndWhatItShows)
 {
     frmEditarEmbarcacion& v = newVessel();
@@ -96,23 +124,19 @@
     choose(v.cbo_Puertos, QStringLiteral("RAWSON"));
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(v.cbo_Puertos);
     ASSERT_TRUE(i);
-    EXPECT_EQ(i->role(), QAccessible::ComboBox);
     EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("Puerto"));
     EXPECT_EQ(i->text(QAccessible::Value), QStringLiteral("RAWSON"));
-    ASSERT_GE(i->childCount(), 1);
-    QAccessibleInterface* lista = i->child(0);
-    ASSERT_TRUE(lista);
-    EXPECT_EQ(lista->parent()->object(), v.cbo_Puertos);
-    QStringList items;
-    for (int k = 0; k < lista->childCount(); ++k) items << lista->child(k)->text(QAccessible::Name);
-    QStringList esperados;
-    for (int k = 0; k < v.cbo_Puertos->ListCount(); ++k) esperados << v.cbo_Puertos->List(k);
-    EXPECT_EQ(items, esperados);
+    esperarLista(v.cbo_Puertos);
     // Nothing chosen: the name stays the label, the value is empty.
     frmEditarPrecio& p = newPrice();
     QAccessibleInterface* e = QAccessible::queryAccessibleInterface(p.cbo_Especies);
     EXPECT_EQ(e->text(QAccessible::Name), QStringLiteral("Especie"));
     EXPECT_EQ(e->text(QAccessible::Value), QString());
+    esperarLista(p.cbo_Especies);
+    // Once chosen: the same name and list, the value is the choice.
+    choose(p.cbo_Especies, p.cbo_Especies->itemText(0));
+    EXPECT_EQ(e->text(QAccessible::Name), QStringLiteral("Especie"));
+    esperarLista(p.cbo_Especies);
 }
 
 // With the check box hidden the picker shows the date alone; shown, the box
@@ -138,6 +162,12 @@
     EXPECT_EQ(testsupport::SinNombre(&newPrice()), QStringList());
 }
 
+TEST_F(Accesible, EveryComboOfTheVesselAndPriceEditorsTellsItsList)
+{
+    esperarListas(&newVessel());
+    esperarListas(&newPrice());
+}
+
 class EmpresaAccesible : public empresastest::EmpresasTest {};
 
 TEST_F(EmpresaAccesible, TheMaskAndTheDatesSpeakTheirLabelsAndNoStopIsUnnamed)
@@ -154,4 +184,13 @@
     EXPECT_EQ(testsupport::SinNombre(&e), QStringList());
 }
 
+// Read with the fiscal address filled in and the other two left as they open.
+TEST_F(EmpresaAccesible, EveryComboOfTheCompanyEditorTellsItsList)
+{
+    openList();
+    frmEditarEmpresa& e = nueva();
+    fillValid(e);
+    esperarListas(&e);
+}
+
 }  // namespace
